The post demo's window shot test skips the checker third, so a colour cast there, or a third that comes out black or white, goes unnoticed. When the flat or gradient check does fail, the message names neither the number of pixels compared nor a place in the window. Please check the inside of the checker third as well: it should stay grey, with a mean level between the checker's two source levels. A mismatch in any of the three parts should report how many pixels are off and where the largest difference lies, with the colours found and expected there. The existing tolerances and limits must stay as strict as they are.

The comparison loop sorts each output pixel by its source column `sx`. If `sx` is below `kThird`, the pixel is skipped in the three outermost source columns on either side of that third and otherwise compared with the EASU and RCAS reference. Any other pixel has to pass the `uniform` test, and `if (!uniform) continue;` drops it when the texels around it differ. In a one-pixel checker the neighbouring texels always differ, so the whole middle third falls through that `continue` and nothing is asserted about it.

The second weakness is in the failure text. `flat_off` and `ramp_off` are bare counters, and the streamed messages are fixed sentences. A failed `EXPECT_EQ(flat_off, 0u)` prints the count and "flat areas keep their colour", but no coordinate and no colour. The shot is loaded from a temporary folder that is removed when its scope ends, so there is probably no picture left to open afterwards either. The message is the only evidence, and it should carry more.

For the checker I need an expectation that follows from the filters without modelling SMAA. The reference approach used for the gradient does not carry over, because it relies on SMAA finding no edge there, as the header comment says. A checker is full of edges, and this test has no SMAA reference. Comparing the middle third with plain EASU and RCAS would therefore probably fail on a correct program.

What does hold is that a grey input stays grey. The upscale weights are computed once per pixel from luma and applied alike to the three channels, the sharpening uses one lobe for all channels, and SMAA should blend a texel with its neighbours by one weight. With equal channels going in, equal channels come out, apart from rounding. I compare each channel with green and allow a difference of 1, the same tolerance as the flat areas.

Greyness alone would accept a third that is entirely black, so I also want a level check. The source alternates between 20 and 230. The antialiasing blend and the clamped upscale stay inside that range, while sharpening can push single pixels beyond it. For that reason I do not bound individual pixels. I sum the green values and require the mean to lie strictly between 20 and 230, which a black or white third cannot satisfy. A narrower band around the midpoint would assume more about how SMAA blends than I can justify here.

The borders of the third need care, because colour from the gradient or from the flat areas can reach in. In the reference, EASU reads from one texel before its base texel to two after it, which at this scale is at most two texels from `sx`. The RCAS tap one output pixel away adds at most one more texel, and an SMAA blend with a direct neighbour adds another. That makes four, so I accept `sx` from `kThird + 4` to `2 * kThird - 5`. Rows need no margin, because the checker runs the full height and clamping at the top or bottom only repeats grey texels.

The checker branch comes before the uniformity scan and ends in `continue` for every pixel of that third. This does not take pixels away from the flat check: each of those pixels has an adjacent texel of the other level, or sits next to one, so the scan would have rejected it anyway. The flat count therefore stays what it is.

For the reporting, I give the three parts one small type, `region`, that holds a tolerance, the number of pixels compared, the number off, and the pixel with the largest channel difference. Keeping separate variables for the worst position and colours of each part would triple the bookkeeping inside the loop. Calling `ADD_FAILURE` at each bad pixel would be worse, since a broken pass could print many thousands of messages. `report` builds one line from the stored values, which needs `<sstream>`.

The existing comparisons must keep their meaning. `add` takes the largest of the three channel differences and counts the pixel when it exceeds the tolerance, which is equivalent to the present `off |=` over the channels. The gradient reference is still multiplied by 255 before it is compared, with a tolerance of 2, and the flat areas keep 1. The limits also stay: zero flat pixels off, at most `ramp / 1000` gradient pixels off, and the same minimum counts of a fifth and a quarter of the window.

Take a window pixel at (300, 100) inside the checker whose colour is 125 125 140. At present it is not below `kThird`, its neighbourhood is not uniform, and it is skipped, so the test passes. With the new branch the expected colour is 125 125 125, the largest difference is 15, and the pixel counts as off. If it is the only one, the message reads "1 of 70560 pixels off by more than 1, largest difference at (300, 100): got 125 125 140, want 125 125 125".

Take a flat pixel that should be 200 60 40 and arrives as 200 60 43. Today `flat_off` becomes 1 and the test fails with no hint of where. It still fails afterwards, but the text gives the window coordinates and both colours. A value of 200 60 41 passes in both cases, because a difference of 1 is not more than 1.

The largest difference is recorded even when it is within tolerance. The gradient allows a few pixels over the limit, and its reference is fractional, so there is almost always some small difference to name. When every pixel matches exactly, `x` stays at -1 and the report leaves out the position. Coordinates are those of the window shot, counted from the top, because that is what someone opening the PNG would look for, not the flipped `ty`.

The new assertions should pin down three things: that enough checker pixels are compared, that none of them has a colour cast, and that their mean lies between the source levels. The accepted columns give 196 output columns over 360 rows, which is 70560 pixels and well above a quarter of the window, 57600. The minimum count also guards the mean: with no pixels the division would give NaN, and both level comparisons would fail too. The header comment describes what the shot must hold, so it has to mention the checker third.

@@ -3,14 +3,17 @@
 // areas with hard edges)
 // into a 640x360 window with FSR 1, SMAA and render resolution 1 (lavapipe,
 // SDL's offscreen driver, a working folder of its own). The window shot must
-// hold the upscaled picture: flat areas keep their colour, and the gradient
+// hold the upscaled picture: flat areas keep their colour, the gradient
 // third, where SMAA finds no edge, equals EASU then RCAS computed here in double
-// precision (through 8-bit intermediates, as the GPU stores them).
+// precision (through 8-bit intermediates, as the GPU stores them), and the
+// checker third, which SMAA does blend, stays grey with its mean between the
+// checker's two levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t *at(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
+};
+
+// One part of the window shot: how many pixels were compared, how many differ
+// by more than the tolerance in a channel, and the one that differs the most.
+struct region {
+    double tolerance;
+    size_t count = 0, off = 0;
+    double worst = 0;
+    int x = -1, y = -1;  // of the worst pixel, in the window; -1 when all are equal
+    int got[3] = {0, 0, 0};
+    double want[3] = {0, 0, 0};
+
+    explicit region(double t) : tolerance(t) {}
+
+    // Compares the colour g at (px, py) with w, both in 0..255.
+    void add(int px, int py, const uint8_t *g, const double *w)
+    {
+        double diff = 0;
+        for (int k = 0; k < 3; k++) diff = std::max(diff, std::fabs(g[k] - w[k]));
+        count++;
+        off += diff > tolerance;
+        if (diff <= worst) return;
+        worst = diff;
+        x = px;
+        y = py;
+        for (int k = 0; k < 3; k++) {
+            got[k] = g[k];
+            want[k] = w[k];
+        }
+    }
+
+    std::string report() const
+    {
+        std::ostringstream s;
+        s << off << " of " << count << " pixels off by more than " << tolerance;
+        if (x >= 0)
+            s << ", largest difference at (" << x << ", " << y << "): got " << got[0] << " " << got[1] << " "
+              << got[2] << ", want " << want[0] << " " << want[1] << " " << want[2];
+        return s.str();
+    }
 };
 
 shot run_post_demo(tavo_test::RunResult *r)
@@ -97,7 +140,8 @@
         }
     const double amount = std::exp2(2 * 0.9 - 2);
 
-    size_t flat = 0, flat_off = 0, ramp = 0, ramp_off = 0;
+    region flat(1), ramp(2), checker(1);
+    double level = 0;  // sum of the checker's greys
     for (int y = 0; y < kOutH; y++)
         for (int x = 0; x < kOutW; x++) {
             const uint8_t *got = s.at(x, y);
@@ -106,12 +150,19 @@
             const int sx = (int)std::floor((x + 0.5) * scale), sy = (int)std::floor((ty + 0.5) * scale);
             if (sx < kThird) {
                 if (sx < 3 || sx > kThird - 4) continue;
-                ramp++;
                 double want[3];
                 rcas_pixel(easu, x, ty, amount, want);
-                bool off = false;
-                for (int k = 0; k < 3; k++) off |= std::fabs(got[k] - want[k] * 255) > 2.0;
-                ramp_off += off;
+                for (int k = 0; k < 3; k++) want[k] *= 255;
+                ramp.add(x, y, got, want);
+                continue;
+            }
+            if (sx < 2 * kThird) {
+                // EASU reaches two texels, RCAS and SMAA one more each: four
+                // texels inside, only the checker's greys come in.
+                if (sx < kThird + 4 || sx > 2 * kThird - 5) continue;
+                const double grey[3] = {(double)got[1], (double)got[1], (double)got[1]};
+                checker.add(x, y, got, grey);
+                level += got[1];
                 continue;
             }
             // Flat when every texel within 3 of the centre has one colour.
@@ -123,15 +174,20 @@
                     uniform = std::memcmp(&tex.rgba[((size_t)v * kW + u) * 4], c0, 3) == 0;
                 }
             if (!uniform) continue;
-            flat++;
-            bool off = false;
-            for (int k = 0; k < 3; k++) off |= std::abs(got[k] - c0[k]) > 1;
-            flat_off += off;
+            const double want[3] = {(double)c0[0], (double)c0[1], (double)c0[2]};
+            flat.add(x, y, got, want);
         }
-    EXPECT_GT(flat, (size_t)kOutW * kOutH / 5);
-    EXPECT_EQ(flat_off, 0u) << "flat areas keep their colour";
-    EXPECT_GT(ramp, (size_t)kOutW * kOutH / 4);
-    EXPECT_LE(ramp_off, ramp / 1000) << "the gradient is EASU then RCAS";
+    EXPECT_GT(flat.count, (size_t)kOutW * kOutH / 5);
+    EXPECT_EQ(flat.off, 0u) << "flat areas keep their colour: " << flat.report();
+    EXPECT_GT(ramp.count, (size_t)kOutW * kOutH / 4);
+    EXPECT_LE(ramp.off, ramp.count / 1000) << "the gradient is EASU then RCAS: " << ramp.report();
+    EXPECT_GT(checker.count, (size_t)kOutW * kOutH / 4);
+    EXPECT_EQ(checker.off, 0u) << "the checker stays grey: " << checker.report();
+    // Sharpening may push single pixels past the checker's levels, 20 and 230,
+    // but not their mean.
+    level /= (double)checker.count;
+    EXPECT_GT(level, 20.0) << "the checker is not black";
+    EXPECT_LT(level, 230.0) << "the checker is not white";
 }
 
 }  // namespace
